A data file that another program, such as a sync client, writes in place while we read it gives us a mix of old and new bytes, or a cut-off file. We take those bytes as the file's content, so a healthy file can be reported as malformed. When the size or modification time shows that the file was written to during the read, give the writer a moment and try again, a few times at most. If it is still being written to, report it as unopenable with a reason that says so, and let a later stat show that it needs another look.

The weakness is in what counts as a successful read. ReadAll leaves its loop when there is nothing more to get, calls buffer.Truncate(done) and returns true, however short the result is. The caller computes read from buffer.IsValid() and that return value, closes the descriptor and goes on. Nothing between the read and ::close asks whether the file stayed the same in the meantime, so bytes collected while another program was rewriting the file are treated like any others.

That matters because of what follows from a bad parse. CXmlDataHandler calls both TakeSnapshot and KeepAside, and KeepAside renames the data file to an "unreadable" name. Probably it does so when a snapshot comes back as Unparsable. A half-written file would then be moved away under the hands of its writer, although it would have been fine a moment later. A mixture of old and new blocks that happens to be well-formed would be worse, because it would be accepted without any message.

Take a file whose stat before the read says 4096 bytes, and a writer that truncates it and has put back 1000 bytes when our read gets there. Under the present lines done ends at 1000, the buffer is truncated to 1000, read is true, and those 1000 bytes go on as the content, most likely to fail in the parser. With the new check a second fstat says 1000 where the stamp says 4096, so written becomes true and the bytes are dropped. If the writer finishes within the 20 ms pause, at 4200 bytes say, the next attempt opens the file again, reads 4200 bytes and finds size and time unchanged.

The opposite case is a file that grows. With 4096 bytes at the first stat and 5000 by the end of the read, the buffer has room for 4096 only, so today the tail is silently missing. The new comparison sees 5000 against 4096 and treats it in the same way. An overwrite that keeps the length is caught by modifiedNs instead, as far as the time stamps of the file system are fine enough to tell the two moments apart.

I compare size and modifiedNs rather than the whole FileStamp. Its operator== also covers changedNs, and a rename or a new hard link moves the change time without touching a byte. KeepCopy in this program makes such links, so a full comparison would throw away good reads for no reason. If the second fstat itself fails, WrittenSince returns false: the bytes have been read, nothing says that they are wrong, and today they are accepted.

For the retry I considered a loop inside the function around the open descriptor. That would need a rewind, a new buffer for a possibly different size, and a second pass through the checks on type and size. Making the existing body a single attempt, ReadOnce, and letting TakeSnapshot repeat it is simpler: each attempt starts from the path, its buffer is freed on return, and a file that was replaced by a rename in the meantime is picked up as well. The public signature stays, so callers such as DailyBackup and ConflictCopies compile unchanged.

The retry needs a pause, since rereading a small file at once would mostly meet the same writer in the same state. I settle on three attempts with 20 ms between them, which adds at most 40 ms of waiting, plus the reads. Some callers probably run on the user interface's thread, so I don't want to go much higher. A file that nobody writes to pays for one extra fstat and no pause.

After the third disturbed attempt something has to be returned. Passing on the last bytes would keep the problem for exactly the slow writers it is about, so the snapshot is Unopenable with the reason "the file is being written to". That is a result callers did not get before in this situation, but the kind is one they already have to handle. It fits better than Unparsable, because nothing has been learnt about the content.

The stamp in that result deserves care. CXmlDataHandler compares StatFile with a stamp it remembers to decide whether to look again. If I stored the state after the failed read and the writer had just finished, the two would match and the file might never be read again. So I leave the stamp from before the read, which differs from the file in size or time, and a later stat shows the difference.

This does not detect a writer that pauses for longer than one whole read, because the file then looks settled; only the writer could prevent that. A test should have a thread append whitespace to a file of a few megabytes during the call. It should expect Unopenable, the reason text, no document, and a stamp unequal to StatFile. Once the thread has stopped, the same call should give Parsed. The timing needs some thought, since every attempt has to overlap with a write. A quiet file should still come back as Parsed with a stamp equal to StatFile.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,23 @@
     return true;
 }
 
+// How often a file is read that is written to meanwhile, and how long its
+// writer gets before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether the open file was written to since `before`. The change time does
+// not count: a rename or a new hard link moves it and leaves the bytes alone.
+bool WrittenSince(int fd, const FileStamp& before)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileStamp now = StampOf(st);
+    return now.size != before.size || now.modifiedNs != before.modifiedNs;
+}
+
 } // namespace
 
 FileStamp StatFile(const QByteArray& path)
@@ -56,7 +75,12 @@
     return StampOf(st);
 }
 
-FileSnapshot TakeSnapshot(const QByteArray& path, const Fingerprint& known)
+namespace {
+
+// One attempt at a snapshot. Sets `written` when the file was written to
+// during the read: the bytes may be half old and half new then, and are not
+// looked at.
+FileSnapshot ReadOnce(const QByteArray& path, const Fingerprint& known, bool& written)
 {
     FileSnapshot snapshot;
     // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
@@ -92,8 +116,13 @@
     const bool read = buffer.IsValid() && ReadAll(fd, buffer);
     if (!read)
         snapshot.reason = buffer.IsValid() ? std::strerror(errno) : "out of memory";
+    // The stamp stays the one from before the read: it does not match the
+    // written file, so that a later StatFile shows there is more to read.
+    written = read && WrittenSince(fd, snapshot.stamp);
+    if (written)
+        snapshot.reason = "the file is being written to";
     ::close(fd);
-    if (!read) {
+    if (!read || written) {
         snapshot.kind = FileSnapshot::Kind::Unopenable;
         return snapshot;
     }
@@ -117,6 +146,19 @@
     snapshot.kind = FileSnapshot::Kind::Parsed;
     snapshot.document = std::move(document);
     return snapshot;
+}
+
+} // namespace
+
+FileSnapshot TakeSnapshot(const QByteArray& path, const Fingerprint& known)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool written = false;
+        FileSnapshot snapshot = ReadOnce(path, known, written);
+        if (!written || attempt == kReadAttempts)
+            return snapshot;
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 namespace {
